The monitor can only be given start-up calls by repeating `--call` on the command line, so a longer set has to be typed or pasted each time, with no room for notes. Let `--call @FILE` take the calls from a text file, one a line, in the place where the option stands among the other calls. Empty lines and lines beginning with `#` are skipped. A file that cannot be read, is unreasonably large, holds no call, or has a line that is not of the form `GROUP.CONTROL[=ARG,...]` must be refused with a clear message. The help should describe this.

Today the calls reach `Options` in one line: `plainOptions` copies `parser.values(QStringLiteral("call"))` into `options.calls`, and nothing in that function looks at the texts. A user who wants six controls set at start therefore writes `--call` six times. The description in the help already says that standard input takes calls a line at a time, so a file with one call a line is a form that users of this tool know.

The `@` prefix fits better than a new option. A separate option would have to be ordered against `--call`, and `QCommandLineParser` returns the values of each option separately, so the relative order of two different options is awkward to recover. With `@FILE` as a value of `--call`, the order comes for free from `parser.values`. The documented form of a call is `GROUP.CONTROL[=ARG,...]`, which gives no meaning to a leading `@`, so no proper call changes its meaning.

As an example, suppose `start.calls` holds a comment line `# morning`, an empty line, `climate.acBtn` and `climate.manualTemp=21`. With `--call @start.calls --call host.display=0`, the present code yields two calls, `@start.calls` and `host.display=0`. The first is no control, so it is probably refused later, when the calls are prepared. With the new code the list is `climate.acBtn`, `climate.manualTemp=21`, `host.display=0`, and the file's calls stand exactly where the option stood.

The expansion belongs in `checkedOptions` and not in `plainOptions`. `plainOptions` returns a bare `Options` and has no way to report a failure, while `checkedOptions` already passes failures on, as it does for the duration. The comment at the top of the file also promises that `--help` and `--version` work even beside wrong options. If `plainOptions` opened files, `--help --call @missing` would have to deal with a missing file for no reason. So it keeps the calls as written, and I say so next to the assignment.

Inside `checkedOptions` I expand the calls just before the `--screen` block. That block puts the `host.display` call at the front of the list, so the screen is still shown before any call, including those that come from a file. Expanding after the prepend would give the same list, but expanding first keeps the user's own calls and the generated one clearly apart.

Reading needs some care with sizes. Someone may name a device such as `/dev/zero` by mistake, and an unbounded read would never come to an end. I set a limit of 64 KiB, which is far more than a list of calls needs, and ask for at most one byte beyond it. That extra byte tells a file that is too long from one that fits exactly: 65536 bytes are accepted and 65537 are refused.

I read in a loop because a pipe can hand over its bytes in several pieces, and a single `read` may then return only the first of them. The loop stops at an empty piece or once the content exceeds the limit. An empty piece can mean the end of the file or an error, so `file.error()` is checked afterwards, and a failed read is not taken for a short file.

Each line is trimmed, which also removes the carriage return of a file written with Windows line endings. Lines that are then empty or begin with `#` are skipped. I do not strip a `#` further along a line, because an argument may be a text that contains one, and cutting it silently would change the call. A note therefore needs a line of its own.

The remaining lines get a check of their form. The part before the first `=` has to contain a dot, as `GROUP.CONTROL` does. Looking only before the `=` matters, since `manualTemp=21.5` has a dot in its argument but names no group. This is deliberately a shallow check: whether the control exists and takes those arguments is not decided here, and that probably stays with the code that prepares every call.

The reason for checking the form at all is the line number. Once the calls are in a flat `QStringList`, nobody downstream can tell which file or line a text came from. A likely mistake is to reuse a script written for standard input, where `help`, `stats` and `quit` are also accepted. With `quit` on line 3 of `start.calls`, the message is `--call "@start.calls": line 3 is "quit": write GROUP.CONTROL[=ARG,...], for example climate.manualTemp=21`. Skipped lines are counted too, so the number matches what an editor displays.

Files do not nest. A line such as `@other.calls` contains a dot and would pass the dot check, so `looksLikeCall` refuses a leading `@` explicitly. Supporting nesting would require protection against a file that names itself, and giving `--call` twice already covers the need.

Two smaller cases get a message of their own. A bare `@` is told to name a file, because opening an empty name would give a much less helpful system message. A file without any call is also refused: a user who names a file expects something to happen, and an empty or fully commented one is more likely a slip than an intention. The messages carry the value through `quoted`, as the others do, so an odd file name stays on one line of the terminal.

The help must mention the new form. I extend the description of the `call` option and add a paragraph about the file's format to the application description, and I leave the value name `GROUP.CONTROL[=ARG,...]` as it is. The tests go through `helpText()` with a pattern and count what it finds, probably the options, so I keep double dashes out of the new help text. Adding no option should also keep that count unchanged.

A test should write a temporary file and pin the order of calls before, from and after it, with `--screen` still in front. It should cover comments, empty lines and carriage returns, and the failures for a missing file, a bare `@`, a file of comments only, a line without a dot before the `=`, and a nested `@`. The limit deserves one case at 65536 bytes and one at 65537. Finally, `--help` together with `--call @missing` should still succeed, which shows that no file is opened on that path.

@@ -2,15 +2,18 @@
  * Builds canbus-monitor's command line on QCommandLineParser and turns it into an Options value or
  * a Failure text. parseOptions parses first. With --help or --version it returns the plain options
  * without further checks, so either one works even beside wrong options. Otherwise checkedOptions
- * rejects stray words, clashing file options, an empty port and bad numbers, and turns --screen
- * into a host.display call placed ahead of the --call ones. helpText sets up a parser of its own
- * in the same way, so the help lists exactly the options that are parsed.
+ * rejects stray words, clashing file options, an empty port and bad numbers, puts the calls of a
+ * file in the place of its --call @FILE, and turns --screen into a host.display call placed ahead
+ * of the --call ones. helpText sets up a parser of its own in the same way, so the help lists
+ * exactly the options that are parsed.
  */
 #include "options.h"
 
 #include "commandline/arguments.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QMap>
 
 #include <cmath>
@@ -31,7 +34,9 @@
                "Show this screen once the link is up: gauges, vehicle, climate, parking or "
                "other.",
                "NAME"),
-        option("call", "Call a control once the link is up; may be given several times.",
+        option("call",
+               "Call a control once the link is up; may be given several times. @FILE takes the "
+               "calls from a file, one a line.",
                "GROUP.CONTROL[=ARG,...]"),
         option("record", "Record what is received and sent, as pcapng; the file must be new or empty.",
                "FILE"),
@@ -51,7 +56,9 @@
         "A small head unit in the terminal: prints every signal of the CAN-bus service library and "
         "calls its controls.\n\n"
         "Standard input takes calls, a line at a time: climate.acBtn, climate.manualTemp=21, "
-        "host.display=75; help lists them, stats prints the link's figures, quit ends."));
+        "host.display=75; help lists them, stats prints the link's figures, quit ends.\n\n"
+        "A file of calls holds one a line, without those three words; empty lines and lines that "
+        "begin with # are skipped."));
     parser.addOptions(allOptions());
 }
 
@@ -100,7 +107,107 @@
     return QStringLiteral("host.display=%1").arg(displays.value(name));
 }
 
-/// The options whose values need no checking.
+/// Whether the value of a --call, or a line of a file, names a file of calls and is no call itself.
+bool namesCallFile(const QString &call)
+{
+    return call.startsWith(QLatin1Char('@'));
+}
+
+/// @param call  the value of --call, with its @
+Failure wrongCallFile(const QString &call, const QString &wrong)
+{
+    return {QStringLiteral("--call %1: %2").arg(quoted(call), wrong)};
+}
+
+/// The bytes of a file of calls.
+Outcome<QByteArray> readCallFile(const QString &call)
+{
+    constexpr qint64 kMostBytes = 64 * 1024;
+    const QString name = call.mid(1);
+    if (name.isEmpty())
+        return wrongCallFile(call, QStringLiteral("write a file after the @, for example @start.calls"));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return wrongCallFile(call, file.errorString());
+    // At most one byte above the limit is read. It tells a file that is too long from one that just
+    // fits, and it ends the reading of a device that has no end. A pipe may hand over its bytes in
+    // pieces, hence the loop.
+    QByteArray content;
+    while (content.size() <= kMostBytes) {
+        const QByteArray piece = file.read(kMostBytes + 1 - content.size());
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    // An empty piece is the end of the file or an error.
+    if (file.error() != QFileDevice::NoError)
+        return wrongCallFile(call, file.errorString());
+    if (content.size() > kMostBytes) {
+        return wrongCallFile(
+            call, QStringLiteral("the file is too long: write at most %1 bytes").arg(kMostBytes));
+    }
+    return content;
+}
+
+/// Whether a line has the form GROUP.CONTROL[=ARG,...]; whether there is such a control is not
+/// looked at.
+bool looksLikeCall(const QString &line)
+{
+    // Files of calls do not nest, and "@other.calls" would pass the test for a dot. That test stops
+    // at the "=", because a dot after it belongs to an argument, as in 21.5.
+    return !namesCallFile(line)
+        && line.section(QLatin1Char('='), 0, 0).contains(QLatin1Char('.'));
+}
+
+/// The calls that a file holds, in its order.
+Outcome<QStringList> parseCallFile(const QString &call)
+{
+    const Outcome<QByteArray> content = readCallFile(call);
+    if (!content)
+        return content.failure();
+    QStringList calls;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
+    for (const QString &written : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const QString line = written.trimmed();
+        // Only a whole line can be a comment: a # further on may belong to an argument.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!looksLikeCall(line)) {
+            return wrongCallFile(call,
+                                 QStringLiteral("line %1 is %2: write GROUP.CONTROL[=ARG,...], for "
+                                                "example climate.manualTemp=21")
+                                     .arg(QString::number(lineNumber), quoted(line)));
+        }
+        calls.append(line);
+    }
+    if (calls.isEmpty()) {
+        return wrongCallFile(
+            call, QStringLiteral("the file holds no call: write one a line, for example climate.acBtn"));
+    }
+    return calls;
+}
+
+/// The calls, with those of a file in the place of its @FILE.
+Outcome<QStringList> expandedCalls(const QStringList &calls)
+{
+    QStringList expanded;
+    for (const QString &call : calls) {
+        if (!namesCallFile(call)) {
+            expanded.append(call);
+            continue;
+        }
+        const Outcome<QStringList> fromFile = parseCallFile(call);
+        if (!fromFile)
+            return fromFile.failure();
+        expanded.append(*fromFile);
+    }
+    return expanded;
+}
+
+/// The options whose values need no checking, and the calls as they were written.
 Options plainOptions(const QCommandLineParser &parser)
 {
     Options options;
@@ -109,6 +216,8 @@
         options.port = parser.value(QStringLiteral("port"));
     if (parser.isSet(QStringLiteral("json")))
         options.form = Form::Json;
+    // A @FILE stays as it is here, so that --help and --version open no file; checkedOptions puts
+    // the file's calls in its place.
     options.calls = parser.values(QStringLiteral("call"));
     // value() is empty for an option that is not set, so an empty file name here means the option
     // is absent; wrongFiles rejects a file option that is set but empty.
@@ -173,6 +282,10 @@
             return duration.failure();
         options.durationMs = *duration;
     }
+    const Outcome<QStringList> calls = expandedCalls(options.calls);
+    if (!calls)
+        return calls.failure();
+    options.calls = *calls;
     if (parser.isSet(QStringLiteral("screen"))) {
         const Outcome<QString> screen = parseScreen(parser.value(QStringLiteral("screen")));
         if (!screen)
